The two tests that compare shown pictures pixel by pixel, the fixed-size graphic and the label line break, run a separate assertion per pixel. Make these comparisons cheaper, cover the graphic's whole 32 x 20 picture instead of samples, and have a failure name the first differing pixel.

The label test runs an ASSERT_EQ for each pixel of a 30-pixel-wide area over the full height of the label. Each of those calls computes two frame indexes through at() and passes through the gtest comparison machinery, although both areas are plain runs of uint16_t in the same frame. The graphic test has the same loop but steps by 3 in both directions. It therefore makes 77 assertions and looks at only 77 of the picture's 640 pixels. The cost per run is modest, but nearly all of it is assertion overhead rather than comparison.

Within a row the pixels are contiguous in ShownForm's frame, because at() multiplies only the y part by the width and adds x. One std::mismatch per row therefore reads the same values without an assertion for each. I put this into a small function, sameArea, that returns a testing::AssertionResult, so each test makes one assertion and still gets a useful message. Comparing rows with a bare std::equal would be just as quick, but it would lose the position that the loops print today. A larger step in the label loop would also save time, but it would weaken the check.

Suppose the label areas first differ at x 7, y 3. The present loop passes 97 assertions, fails on the next one and prints "7,3". With sameArea, rows 0 to 2 match whole, the mismatch in row 3 lies 7 pixels in, and the message starts with "7,3" followed by the two pixel values. In the graphic test, a difference at x 1, y 1 goes unseen by the loop today, because it visits only multiples of 3. It fails once whole rows are compared.

The graphic test uses EXPECT_EQ, so today it reports every sampled pixel that differs. Afterwards it reports just the first one, which is enough to locate a misplaced picture. The sampled points are all part of the full area, so no check is lost. Both gadgets show image 1121, so the remaining pixels should match as well. The label check keeps its ASSERT form and its exact area, and std::mismatch comes from the standard algorithm header.

@@ -24,6 +24,20 @@
 using namespace gadgettest;
 
 namespace {
+
+// Compares two areas of a shown form, given by their corners, a row at a
+// time; a failure names the first differing pixel, counted from the corners.
+testing::AssertionResult sameArea(const ShownForm& shown, int ax, int ay, int bx, int by, int width, int height) {
+  const auto rowAt = [&shown](int x, int y) {
+    return shown.frame.data() + size_t(shown.content.y + y) * size_t(shown.width) + size_t(shown.content.x + x);
+  };
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* a = rowAt(ax, ay + y);
+    const auto [p, q] = std::mismatch(a, a + width, rowAt(bx, by + y));
+    if (p != a + width) return testing::AssertionFailure() << (p - a) << "," << y << ": " << *p << " and " << *q;
+  }
+  return testing::AssertionSuccess();
+}
 
 class GadgetRules : public HeadlessGadgets {
  protected:
@@ -92,9 +106,7 @@
   EXPECT_EQ(shown.at(fixed.x + 3, fixed.y + 10), page);
   EXPECT_EQ(shown.at(fixed.x + 4, fixed.y + 9), page);
   EXPECT_EQ(shown.at(fixed.x + 36, fixed.y + 30), page);
-  for (int y = 0; y < 20; y += 3)
-    for (int x = 0; x < 32; x += 3)
-      EXPECT_EQ(shown.at(fixed.x + 4 + x, fixed.y + 10 + y), shown.at(own.x + x, own.y + y)) << x << "," << y;
+  EXPECT_TRUE(sameArea(shown, fixed.x + 4, fixed.y + 10, own.x, own.y, 32, 20));
 }
 
 // With an address: the link text, else the alternate text, else the
@@ -365,9 +377,7 @@
   ASSERT_EQ(spaced.height, 2 * fonts->getLineHeight(0));
   ASSERT_EQ(broken.height, spaced.height);
   const ShownForm shown = show(f);
-  for (int y = 0; y < spaced.height; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(shown.at(spaced.x + x, spaced.y + y), shown.at(broken.x + x, broken.y + y)) << x << "," << y;
+  ASSERT_TRUE(sameArea(shown, spaced.x, spaced.y, broken.x, broken.y, 30, spaced.height));
 }
 
 // The timer's event waits while another form covers its form; the count has
